With smoothing on, a sprite or animation frame turned by 0, 90, 180 or 270 degrees at its own size comes out blurred, although each of its pixels could land on exactly one screen pixel. An image with an odd width or height is also placed half a pixel off. This spoils tile and pixel art that is only turned in right angles.

At zoom 1 and any multiple of 90 degrees, including negative angles and angles beyond 360, rotate_sprite, rotate_zoom_sprite and rotate_zoom_frame should reproduce the image pixel for pixel on whole pixels. Other angles and zooms should draw as they do today.

rotate_zoom_sprite treats every angle alike. It asks sprite_slot for the slot with texel_per_pixel false, works out a centre, and passes turned_quad the half-extents together with the box from inset_box. rotate_zoom_frame does the same with frame_slot and the frame's own rectangle. Neither looks at whether the angle is a right angle or whether the zoom is 1.

The blur comes from inset_box. It moves each texture coordinate half a texel inwards, so a quad that is n pixels wide spans only n - 1 texels. For an oblique angle that is a good trade, because the edges then cannot sample a neighbour. At a right angle and zoom 1 it means that pixel centres no longer meet texel centres, and linear filtering mixes adjacent texels.

A 4×4 image in a 4×4 texture shows this at (50, 50) with angle 0 and zoom 1. The centre is 52 and the half-extent is 2, so the quad runs from 50 to 54, while u runs from 0.125 to 0.875. The centre of pixel 50 gets u = 0.21875, which is texel position 0.875. The centre of texel 0 is at 0.5, so the pixel becomes 62.5% texel 0 and 37.5% texel 1. With u running from 0 to 1, the same pixel gets position 0.5 and shows texel 0 alone.

The second defect is placement. The centre uses integer halves and the half-extents are fractional, so an odd side puts the quad's edges on half pixels. A 33×20 image at (100, 100) and angle 0 has its centre at x = 116 and a half-width of 16.5, so it runs from 99.5 to 132.5. Nearest filtering alone would not cure that, because the pixel centres then lie on the borders between texels.

The condition for the exact path is therefore that the zoom is 1 and the angle is a multiple of 90. I put it in one helper, exact_quarter_turns, which returns 0 to 3 counter-clockwise turns or no_quarter_turn. Both commands need the answer before they fetch the slot, because the texel_per_pixel argument depends on it. The header of the sprite batch describes that argument as a promise of image-sized quads at whole-pixel places, and a quarter turn can keep that promise as well as an unturned sprite can.

For the angle test I use std::fmod on the double that the caller passes. Its result is exact, so 450 and -270 are recognised, and 89.999 is not. I deliberately allow no tolerance. A program that adds small fractions to an angle may step past 90 without ever equalling it, and snapping nearby angles would make a slow rotation stick. An infinite or not-a-number angle makes fmod return not-a-number, which compares unequal to 0, so such angles continue into turned_quad as they do now.

Negative angles need care in the second step. fmod keeps the sign, so -90 divided by 90 gives -1. Masking with 3 turns that into 3, which is the same orientation as 270. An angle of -360 gives 0, as it should.

I considered keeping turned_quad and only switching its box to whole_image. It would still compute cos and sin from a rounded constant, so the corners at 90 degrees could be off by a tiny amount, and odd sides would stay on half pixels. A separate quarter_turned_quad avoids trigonometry altogether. It builds an axis-aligned rectangle and chooses which image corner goes to which screen corner.

The direction has to agree with turned_quad. At 90 degrees counter-clockwise the image's top-right corner arrives at the screen's top-left. If both sets of corners are listed as top-left, top-right, bottom-right, bottom-left, screen corner i takes image corner (i + turns) % 4. One turn gives image corner 1 at screen corner 0, which is the required mapping, and zero turns is the identity.

For the position I subtract the integer half of the on-screen width and height from the existing centre. For odd turns the width and height swap first. At angle 0 the integer halves cancel and the left edge is exactly x, so the 33×20 image runs from 100 to 133. At 90 degrees the centre is (116, 110) and the on-screen size is 20×33. The quad now runs from about 93.5 to 126.5 vertically, and it will run from 94 to 127. Horizontally it covers 106 to 126 both before and after.

This has a visible cost. An odd-sized sprite that spins continuously shifts by half a pixel in the frames where its angle is exactly a right angle, and it looks sharper in those frames. Moving the centre for every angle would remove the shift, but it would also change every oblique drawing, so I accept it. The example game turns its rocks with rotate_sprite and could show the effect briefly if an angle hits a multiple of 90.

For frames, the exact path uses frame_box, which runs to the frame's texel edges. That is safe here because every pixel centre then samples a texel centre inside the frame, so an adjacent frame contributes nothing. At other angles or zooms the commands keep inset_box, which protects turned edges from neighbouring frames. The comments on the two boxes should say which case each one serves.

Batching changes slightly. The sprite batch flushes when the requested state differs, and texel_per_pixel is part of that request. Sprites at right angles now ask for what an unturned sprite at its own size asks for, so the two can probably share a batch. A mixture of right-angled and oblique sprites from one slot may flush more often while smoothing is on. The pictures do not depend on where the flushes fall.

A test should use an image with a distinct colour in every texel and smoothing on. It should compare rotate_sprite at angle 0 with draw_sprite, and check the permuted pixels at 90, 180 and 270, with 450 and -270 both matching 90. A 33×20 image pins down the placement, and a frame with differently coloured neighbours pins down the box. The existing test that turns slot 1 by 90 at (50, 50) appears to use a 16×16 image, whose quad stays on the same square, but its expected colours still have to be checked. Cases at zoom 2 or 30 degrees should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns each sprite and frame command into one quad of screen corners with texture coordinates,
  * and hands it to the sprite batch. Each command looks the slot up first, and only a loaded slot
- * reaches begin_sprite_quads, which may flush and rebind. Then the quad is added. Unturned sprites
- * at their own size pass texel_per_pixel, so the batch may choose nearest filtering. Turned,
- * zoomed and stretched ones do not. Frame numbers map to cells of a grid whose texel origin is the
- * texture's lower-left corner, with the first frames in the image's top row.
+ * reaches begin_sprite_quads, which may flush and rebind. Then the quad is added. Sprites at their
+ * own size, unturned or turned by a multiple of 90 degrees, pass texel_per_pixel, so the batch may
+ * choose nearest filtering. Those at other angles, zoomed and stretched ones do not. Frame numbers
+ * map to cells of a grid whose texel origin is the texture's lower-left corner, with the first
+ * frames in the image's top row.
  */
 #include "foundation/engine_state.h"
 #include "gfx2d/graphics_device.h"
@@ -23,6 +24,21 @@
 
 // Pi / 180.
 constexpr float degrees_to_radians = 0.017453292f;
+
+// What exact_quarter_turns gives for a quad that turned_quad has to place.
+constexpr int32_t no_quarter_turn = -1;
+
+// The counter-clockwise quarter turns, 0 to 3, of an image drawn at its own size. It is
+// no_quarter_turn when the texels cannot all fall on whole pixels, because the zoom is not 1 or
+// the angle is not a multiple of 90 degrees.
+int32_t exact_quarter_turns(double angle, float zoom)
+{
+    // fmod is exact, so 450 passes and 89.999 does not. An infinite angle or not-a-number gives
+    // not-a-number, which is unequal to 0 and so is refused too.
+    if (zoom != 1 || std::fmod(angle, 90.0) != 0) return no_quarter_turn;
+    // fmod keeps the angle's sign. -90 gives -1 before the mask and 3 after it, the same as 270.
+    return static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0) & 3;
+}
 
 // v_top is the v placed on the quad's top screen edge. Image rows run upwards in v, so the top row
 // has the larger v.
@@ -59,13 +75,41 @@
     add_sprite_quad(corners);
 }
 
+// An image of width × height at its own size, turned counter-clockwise by 0 to 3 quarter turns
+// about a whole-pixel centre. Every corner lies on a whole pixel, so each texel covers one pixel.
+void quarter_turned_quad(float centre_x, float centre_y, int32_t width, int32_t height, int32_t turns,
+                         const TexelBox& t)
+{
+    // One or three turns lay the image on its side.
+    const bool on_side = turns % 2 != 0;
+    const int32_t screen_width = on_side ? height : width, screen_height = on_side ? width : height;
+    // Integer halves keep odd sizes on whole pixels. Without a turn they cancel those in the
+    // centre, and the quad starts at the sprite's own x and y.
+    const float left = centre_x - screen_width / 2, top = centre_y - screen_height / 2;
+    const float right = left + screen_width, bottom = top + screen_height;
+    // Both lists run top-left, top-right, bottom-right, bottom-left. A quarter turn brings the
+    // image's top-right corner to the top left of the screen, one place further in the list.
+    const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const float image[4][2] = {{t.u0, t.v_top}, {t.u1, t.v_top}, {t.u1, t.v_bottom}, {t.u0, t.v_bottom}};
+    float corners[16];
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* texel = image[(i + turns) % 4];
+        corners[i * 4] = screen[i][0];
+        corners[i * 4 + 1] = screen[i][1];
+        corners[i * 4 + 2] = texel[0];
+        corners[i * 4 + 3] = texel[1];
+    }
+    add_sprite_quad(corners);
+}
+
 TexelBox whole_image(const TextureSlot& slot)
 {
     // The image covers u 0 to u_scale and v 0 to v_scale, with its top row at v_scale.
     return {0.0f, slot.v_scale, slot.u_scale, 0.0f};
 }
 
-// The image inset by half a texel on every side, so turned edges never sample a neighbour.
+// The image inset by half a texel on every side, so turned edges never sample a neighbour. Exact
+// quarter turns do without it, because the inset would move the texels off the pixel centres.
 TexelBox inset_box(const TextureSlot& slot, float left, float bottom, float width, float height)
 {
     // Each coordinate sits on a texel centre. Left 0 and width 32 in a 64-wide texture gives u0 =
@@ -115,7 +159,8 @@
     return true;
 }
 
-// Unlike inset_box, the box runs to the frame's texel edges, not to its texel centres.
+// Unlike inset_box, the box runs to the frame's texel edges, not to its texel centres. At the
+// frame's own size on whole pixels, every pixel centre then meets a texel centre of the frame.
 TexelBox frame_box(const TextureSlot& slot, const Frame& frame)
 {
     const float tw = slot.texture_width, th = slot.texture_height;
@@ -196,14 +241,22 @@
 
 void rotate_zoom_sprite(double slot_number, double x_number, double y_number, double angle, double zoom_number)
 {
-    const TextureSlot* slot = sprite_slot(truncate_to_int32(slot_number), false, false);
+    const float zoom = static_cast<float>(zoom_number);
+    // An exact quarter turn keeps one texel on each pixel, as an unturned sprite does.
+    const int32_t turns = exact_quarter_turns(angle, zoom);
+    const bool exact = turns != no_quarter_turn;
+    const TextureSlot* slot = sprite_slot(truncate_to_int32(slot_number), false, exact);
     if (slot == nullptr) return;
     const int32_t x = truncate_to_int32(x_number), y = truncate_to_int32(y_number);
-    const float zoom = static_cast<float>(zoom_number);
-    // The centre uses integer halves, so a 33-wide image turns about x + 16. The half-extents stay
-    // fractional.
-    turned_quad(static_cast<float>(x + slot->width / 2), static_cast<float>(y + slot->height / 2),
-                zoom * slot->width / 2, zoom * slot->height / 2, static_cast<float>(angle),
+    // The centre uses integer halves, so a 33-wide image turns about x + 16.
+    const float centre_x = static_cast<float>(x + slot->width / 2);
+    const float centre_y = static_cast<float>(y + slot->height / 2);
+    if (exact) {
+        quarter_turned_quad(centre_x, centre_y, slot->width, slot->height, turns, whole_image(*slot));
+        return;
+    }
+    // Here the half-extents stay fractional.
+    turned_quad(centre_x, centre_y, zoom * slot->width / 2, zoom * slot->height / 2, static_cast<float>(angle),
                 inset_box(*slot, 0, 0, slot->width, slot->height));
 }
 
@@ -232,15 +285,23 @@
 void rotate_zoom_frame(double slot_number, double frame_number, double x_number, double y_number, double angle,
                        double zoom_number)
 {
+    const float zoom = static_cast<float>(zoom_number);
+    const int32_t turns = exact_quarter_turns(angle, zoom);
+    const bool exact = turns != no_quarter_turn;
     Frame frame;
-    const TextureSlot* slot = frame_slot(slot_number, frame_number, frame, false);
+    const TextureSlot* slot = frame_slot(slot_number, frame_number, frame, exact);
     if (slot == nullptr) return;
     const float x = truncate_to_int32(x_number), y = truncate_to_int32(y_number);
-    const float zoom = static_cast<float>(zoom_number);
-    // The frame turns about its centre, and inset_box keeps turned edges inside its own texels,
-    // away from neighbouring frames.
-    turned_quad(x + frame.width / 2, y + frame.height / 2, zoom * frame.width / 2, zoom * frame.height / 2,
-                static_cast<float>(angle), inset_box(*slot, frame.left, frame.bottom, frame.width, frame.height));
+    // The frame turns about its centre, taken with integer halves as for whole sprites.
+    const float centre_x = x + frame.width / 2, centre_y = y + frame.height / 2;
+    if (exact) {
+        // Each pixel shows one texel of this frame, so its full box cannot pick up a neighbour.
+        quarter_turned_quad(centre_x, centre_y, frame.width, frame.height, turns, frame_box(*slot, frame));
+        return;
+    }
+    // inset_box keeps turned edges inside the frame's own texels, away from neighbouring frames.
+    turned_quad(centre_x, centre_y, zoom * frame.width / 2, zoom * frame.height / 2, static_cast<float>(angle),
+                inset_box(*slot, frame.left, frame.bottom, frame.width, frame.height));
 }
 
 void stretch_frame(double slot_number, double frame_number, double x_number, double y_number, double width,
